The frame loop's code repeats itself and packs too much into single bodies. The frame renderer checks drawn states, starts decodes and finishes clips all inline. The drawn-state check is written again for the frame prepared ahead, and the first timeline's active clips are evaluated separately in three places. A paused start and a fresh playing start each carry their own copy of the loop that follows seeks, so a fix to one can easily miss the other. Please restructure this so that each of these rules is written once. Frames shown, events, sound and timing must stay as they are.

The renderer currently holds a local `Step` struct and two loops over it. The first loop builds each clip's `DrawnState`, compares it with the record in `shared.drawn_clips`, asks the GPU whether the visual still exists and starts the decode of a changed plain clip. The second loop waits for each clip and builds `draw_list`. Neither loop needs anything from the surrounding function beyond `shared`, the entries, the generation and the timeline's fps, so they can leave it without dragging state along.

The comparison with the drawn record is also written out in the code that prepares the next frame ahead. It takes the same mutex, does the same `find` and tests the same equality; only the reaction differs, since that code skips the clip. If the meaning of "already drawn" ever changes in one place and not in the other, a frame prepared ahead would either be decoded twice or be wrongly taken as ready. I want one predicate for the record and to leave the reaction to each caller.

That predicate must not absorb the `has_visual` check. The renderer needs it, because a visual can be dropped outside the engine while the record still matches. The ahead path does not ask the GPU today, and adding the question there would change which clips are decoded early. So `drawn_state_is` answers only for the record, and `start_steps` adds `has_visual` after it with `&&`. The GPU is therefore still asked only when the record matches, exactly as now.

The evaluation of active clips has three copies as well: the renderer, the ahead path and `report_frame_drawn_before`. The last one carries its own guard for a snapshot without timelines. `entries_at` takes the generation and a frame and returns an empty vector when there is no timeline, which lets that guard go. The result then depends on `build_active_clips` giving an empty list for no entries; it maps entries to active clips, so that is probably so, and it is worth a quick check.

The larger repetition is in `frame_loop`. The paused branch stops the audio, shows an unshown picture, calls `begin_seeking` and then loops over `show_frame` and `end_seeking` until no further seek has come. The playing branch, when it has no clock to continue, does the same four things in the same order. The differences are only in the arguments to `show_frame`: a playing loop passes true for playing and for storing the playhead, names the following frame and gives the time of the next tick, while a paused one passes false, false and two empty optionals.

I put this into one coroutine, `show_first_frames`, which reads `generation.start_playing` and fills the two optionals only when playing. It returns the frame it settled on and the time of the next tick, or nothing when `begin_seeking` refuses. I considered a helper that covers only the inner `while` loop, but the calls before it would still be duplicated, and their order matters as much as the loop does.

Take a paused generation with `start_frame` 100 and a seek to 140 handed over while 100 is on its way. Under the present code the paused branch shows 100, `end_seeking` answers 140, `current` becomes 140, that frame is shown, and the task ends once no further seek has come. Under the new code `shown.frame` goes from 100 to 140 through the same calls with the same arguments. `frame_loop` then returns because `start_playing` is false.

Now take a playing generation at speed 1.0 and 25 fps that starts afresh at 100, with frames left after it. `tick_seconds` gives 0.04, so the first tick is due 40 ms after the moment just before `show_frame`, and 101 is prepared ahead. If a seek to 140 arrives meanwhile, the present code takes a new `first_tick` before it shows 140. The new loop does the same, because `shown.next_tick` is set inside the loop and not once before it. Setting it only once would make the first ticks come due too early after a slow first picture.

The case that must not reach the shared coroutine is a generation that plays on from the frame drawn last. `begin_playing` then returns a `next_tick`, the frame is not drawn again, and the sound is not stopped. I keep that decision in `frame_loop`. `start` becomes a plain `PlayingStart` that is replaced only when the generation plays, so a paused one has no `next_tick` and always takes the fresh path. `begin_playing` must still not be called for a paused generation, since it registers the loop as the playing one.

I leave `stop_all_audio` in `frame_loop`, directly before the new `co_await`. An aborted task can throw at its next `co_await`, and with the stop inside the coroutine an abort at that point would skip it. Keeping it outside preserves the present order: the sound stops first, then the first suspension may happen.

The same consideration applies to `start_steps` and `finish_steps`, because each adds a `co_await` even when every clip is unchanged. A task aborted at exactly that point ends a little sooner than before. An abort comes with a newer generation, whose arrival already makes the older one's drawing and reporting be refused, so nothing that is shown should differ. I still have to confirm that no other path aborts a loop whose generation is current.

Lifetimes need a look, since the steps now cross coroutine boundaries. `ClipStep` points into `entries`, which the renderer owns until it returns, and the steps are moved into `finish_steps` by value. `PendingClip` holds a running job and is move-only, so moving the vector is the only option anyway. In `finish_steps` a pending decode exists only for a changed plain clip. A changed clip that is not plain goes to `prepare_clip_sources`, and a changed plain clip without a decode is not drawn.

The block that marks the unshown picture stays between starting and finishing the steps. It has to run once the decodes are under way and before any of them is awaited, which is a good reason to keep two helpers and not one that does both. A single `prepare_clips` would need the `first_picture` flag passed in and would hide that ordering.

Existing engine tests should pass without changes, because no signature declared in the header moves. If I add coverage, it should pin down that a seek during the first picture shows both frames in order, paused and playing. It should also check that a playing start counts its first tick from the last frame shown, and that playing on from an earlier clock neither draws the frame again nor stops the sound. A two-track frame should still start both decodes before either is awaited.

@@ -32,6 +32,22 @@
   return state;
 }
 
+// The clips active at `frame` of the first timeline, with the generation's track states; none
+// without a timeline. They borrow from the generation's snapshot.
+std::vector<ActiveClipEntry> entries_at(const Generation& generation, std::int64_t frame) {
+  const EngineSnapshot& snapshot = *generation.snapshot;
+  if (snapshot.timelines.empty()) return {};
+  return active_clips_at(snapshot.timelines.front(), frame, generation.video_track_states);
+}
+
+// Whether `state` is recorded as the clip's last drawn state. (The visual itself may have been
+// dropped outside the engine since: EngineGpu::has_visual.)
+bool drawn_state_is(EngineShared& shared, const std::string& clip_id, const DrawnState& state) {
+  std::lock_guard lock(shared.drawn_clips.mutex);
+  const auto found = shared.drawn_clips.clips.find(clip_id);
+  return found != shared.drawn_clips.clips.end() && found->second == state;
+}
+
 // Under the generation lock: the number this generation's frames carry, which a change that
 // leaves the picture alone may have moved on while the loop plays, and a seek handed to the loop
 // before its first frame.
@@ -124,6 +140,51 @@
     ++pictures;
   }
   return draw_list.size() == pictures;
+}
+
+// One clip of a frame being rendered, on its way into the draw list.
+struct ClipStep {
+  const ActiveClipEntry* entry = nullptr;  // one of the frame's entries, which outlive the step
+  std::string id;
+  DrawnState state;
+  bool unchanged = false;              // its visual shows `state` already
+  std::optional<PendingClip> pending;  // a changed plain clip's decode under way
+};
+
+// The steps of `entries` in drawing order, the decode of every changed plain clip started.
+asio::awaitable<std::vector<ClipStep>> start_steps(EngineShared& shared, const Generation& generation,
+                                                   const std::vector<ActiveClipEntry>& entries, double fps) {
+  std::vector<ClipStep> steps;
+  for (const ActiveClipEntry& entry : entries) {
+    ClipStep step;
+    step.entry = &entry;
+    step.id = model::clip_base(*entry.clip).id;
+    step.state = drawn_state_of(entry, *generation.snapshot);
+    // A visual dropped outside the engine (the media preview, a rejected upload) is prepared again.
+    step.unchanged = drawn_state_is(shared, step.id, step.state) && shared.gpu->has_visual(step.id);
+    if (!step.unchanged && is_plain_clip(*entry.clip)) {
+      step.pending = co_await start_plain_clip(shared, generation, entry, fps);
+    }
+    steps.push_back(std::move(step));
+  }
+  co_return steps;
+}
+
+// Makes the clips ready one after the other; the ids of those that may be drawn, in drawing order.
+asio::awaitable<std::vector<std::string>> finish_steps(EngineShared& shared, const Generation& generation,
+                                                       std::vector<ClipStep> steps, double fps) {
+  std::vector<std::string> draw_list;
+  for (ClipStep& step : steps) {
+    // The upload records the clip's drawn state in the same act.
+    bool ready = step.unchanged;
+    if (step.pending) {
+      ready = co_await finish_plain_clip(shared, generation, *step.entry, std::move(*step.pending), &step.state);
+    } else if (!step.unchanged && !is_plain_clip(*step.entry->clip)) {
+      ready = co_await prepare_clip_sources(shared, generation, *step.entry, fps, std::nullopt, &step.state);
+    }
+    if (ready) draw_list.push_back(step.id);
+  }
+  co_return draw_list;
 }
 
 // Draws under the generation lock (`draw` returns whether it drew) and, when it drew, stores the
@@ -167,7 +228,7 @@
     co_return std::vector<model::ActiveClip>{};
   }
   const model::Timeline& timeline = snapshot.timelines.front();
-  const std::vector<ActiveClipEntry> entries = active_clips_at(timeline, frame, generation.video_track_states);
+  const std::vector<ActiveClipEntry> entries = entries_at(generation, frame);
   std::vector<model::ActiveClip> result = build_active_clips(entries);
   if (shared.moved_on(generation.sequence)) co_return result;
   // A frame the cache warmer composited is presented as it is: no decode, no upload, the draw
@@ -179,31 +240,7 @@
 
   // First every plain clip's decode is started, so that the tracks decode side by side; then each
   // clip is made ready in drawing order.
-  struct Step {
-    const ActiveClipEntry* entry = nullptr;
-    std::string id;
-    DrawnState state;
-    bool unchanged = false;
-    std::optional<PendingClip> pending;
-  };
-  std::vector<Step> steps;
-  for (const ActiveClipEntry& entry : entries) {
-    Step step;
-    step.entry = &entry;
-    step.id = model::clip_base(*entry.clip).id;
-    step.state = drawn_state_of(entry, snapshot);
-    {
-      std::lock_guard lock(shared.drawn_clips.mutex);
-      auto found = shared.drawn_clips.clips.find(step.id);
-      step.unchanged = found != shared.drawn_clips.clips.end() && found->second == step.state;
-    }
-    // A visual dropped outside the engine (the media preview, a rejected upload) is prepared again.
-    step.unchanged = step.unchanged && shared.gpu->has_visual(step.id);
-    if (!step.unchanged && is_plain_clip(*entry.clip)) {
-      step.pending = co_await start_plain_clip(shared, generation, entry, timeline.fps);
-    }
-    steps.push_back(std::move(step));
-  }
+  std::vector<ClipStep> steps = co_await start_steps(shared, generation, entries, timeline.fps);
   // From here on a jump leaves these decodes running, and the generation after it draws the
   // picture when this one cannot.
   if (first_picture) {
@@ -211,21 +248,7 @@
     if (!shared.moved_on(generation.sequence)) shared.unshown_picture.store(frame);
   }
 
-  std::vector<std::string> draw_list;
-  for (Step& step : steps) {
-    if (step.unchanged) {
-      draw_list.push_back(step.id);
-      continue;
-    }
-    // The upload records the clip's drawn state in the same act.
-    bool ready = false;
-    if (step.pending) {
-      ready = co_await finish_plain_clip(shared, generation, *step.entry, std::move(*step.pending), &step.state);
-    } else if (!is_plain_clip(*step.entry->clip)) {
-      ready = co_await prepare_clip_sources(shared, generation, *step.entry, timeline.fps, std::nullopt, &step.state);
-    }
-    if (ready) draw_list.push_back(step.id);
-  }
+  std::vector<std::string> draw_list = co_await finish_steps(shared, generation, std::move(steps), timeline.fps);
   if (shared.moved_on(generation.sequence)) co_return result;
   if (next && ahead != nullptr) *ahead = co_await start_ahead(shared, generation, *next);
   // A playing frame in which every clip is plain and drawn is the picture the cache warmer would
@@ -279,7 +302,7 @@
   if (shared.gpu->has_cached_frame(frame)) co_return started;
   warmer_falls_behind(shared, generation);
   const model::Timeline& timeline = snapshot.timelines.front();
-  for (const ActiveClipEntry& entry : active_clips_at(timeline, frame, generation.video_track_states)) {
+  for (const ActiveClipEntry& entry : entries_at(generation, frame)) {
     if (!is_plain_clip(*entry.clip)) continue;
     // Only clips whose decoder is open already: a clip that cannot be served is reported once,
     // by the frame that shows it.
@@ -290,11 +313,7 @@
       if (!shared.decoders.entries.contains(DecoderKey{*entry.track_id, asset->id})) continue;
     }
     DrawnState state = drawn_state_of(entry, snapshot);
-    {
-      std::lock_guard lock(shared.drawn_clips.mutex);
-      auto found = shared.drawn_clips.clips.find(model::clip_base(*entry.clip).id);
-      if (found != shared.drawn_clips.clips.end() && found->second == state) continue;
-    }
+    if (drawn_state_is(shared, model::clip_base(*entry.clip).id, state)) continue;
     std::optional<PendingClip> pending = co_await start_plain_clip(shared, generation, entry, timeline.fps);
     if (pending) started.push_back(AheadClip{entry, std::move(state), std::move(*pending)});
   }
@@ -377,11 +396,7 @@
 // Emits frame-ready for the frame that the earlier generation drew last, when a restart came
 // before that generation told of it: the generation that plays on from the frame reports it.
 void report_frame_drawn_before(EngineShared& shared, const Generation& generation, std::int64_t frame) {
-  std::vector<model::ActiveClip> clips;
-  if (!generation.snapshot->timelines.empty()) {
-    clips = build_active_clips(active_clips_at(generation.snapshot->timelines.front(), frame,
-                                               generation.video_track_states));
-  }
+  std::vector<model::ActiveClip> clips = build_active_clips(entries_at(generation, frame));
   shared.gpu->wait_presented();
   report_frame(shared, generation, std::move(clips), frame, true);
 }
@@ -435,6 +450,44 @@
     shared.mark_first_frame_shown(generation.sequence);
   }
   return std::nullopt;
+}
+
+// Where the first frames of a generation that starts afresh leave its loop: the frame shown last
+// and, when playing, the time the tick after it is due.
+struct FirstShown {
+  std::int64_t frame = 0;
+  Clock::time_point next_tick;
+};
+
+// Shows the first frames of a generation that starts afresh, playing or paused: an earlier
+// generation's unshown picture, then its own start frame. Seeks that come while a picture is on
+// its way hand the loop their frames: each picture is finished and shown, then the loop goes to
+// the latest frame sought. `frame_after` gives the frame that playing goes on to from another.
+// None when the generation moved on before its own first frame.
+template <class FrameAfter>
+asio::awaitable<std::optional<FirstShown>> show_first_frames(EngineShared& shared, const Generation& generation,
+                                                             Clock::duration period, const FrameAfter& frame_after) {
+  const bool playing = generation.start_playing;
+  FirstShown shown{generation.start_frame, {}};
+  co_await show_unshown_picture(shared, generation, shown.frame);
+  if (!begin_seeking(shared, generation)) co_return std::nullopt;
+  std::uint64_t seen = 0;
+  while (true) {
+    // Both stay empty when paused: nothing is decoded ahead, and no clock runs.
+    std::optional<std::int64_t> next;
+    std::optional<Clock::time_point> next_tick;
+    if (playing) {
+      // The clock starts with the first frame's drawing, so that a restart after it goes on from
+      // that frame instead of showing it again.
+      shown.next_tick = Clock::now() + period;
+      next_tick = shown.next_tick;
+      next = frame_after(shown.frame);
+    }
+    co_await show_frame(shared, generation, shown.frame, playing, playing, next, next_tick, FrameRole::first);
+    const auto sought = end_seeking(shared, generation, seen);
+    if (!sought) co_return shown;
+    shown.frame = *sought;
+  }
 }
 
 // What a change that left the picture alone handed over to the playing loop: new audio track states.
@@ -497,48 +550,29 @@
   };
 
   std::int64_t current = generation.start_frame;
-  if (!generation.start_playing) {
-    stop_all_audio(*shared, generation);
-    co_await show_unshown_picture(*shared, generation, current);
-    if (!begin_seeking(*shared, generation)) co_return;
-    // Seeks that come while a picture is on its way hand the loop their frames: each picture is
-    // finished and shown, then the loop goes to the latest frame sought.
-    std::uint64_t seen = 0;
-    while (true) {
-      co_await show_frame(*shared, generation, current, false, false, std::nullopt, std::nullopt, FrameRole::first);
-      const auto next = end_seeking(*shared, generation, seen);
-      if (!next) co_return;
-      current = *next;
-    }
-  }
   // A generation that plays on from the frame an earlier one showed last keeps that one's clock
   // and its sound: it neither shows the frame again nor waits a new period, so restarts that come
   // faster than the frames do not hold the playhead back, and the pumps whose sound is unchanged
-  // play on. Any other start of playing starts the sound afresh.
-  const auto start = begin_playing(*shared, generation, current);
-  if (!start) co_return;
+  // play on. Any other start, playing or paused, stops the sound and shows its frame afresh.
+  PlayingStart start;
+  if (generation.start_playing) {
+    const auto begun = begin_playing(*shared, generation, current);
+    if (!begun) co_return;
+    start = *begun;
+  }
   const double fps = timeline_fps(snapshot);
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(tick_seconds(generation.speed, fps)));
   Clock::time_point first_tick;
-  if (start->next_tick) {
-    first_tick = *start->next_tick;
-    if (start->report) report_frame_drawn_before(*shared, generation, current);
+  if (start.next_tick) {
+    first_tick = *start.next_tick;
+    if (start.report) report_frame_drawn_before(*shared, generation, current);
   } else {
     stop_all_audio(*shared, generation);
-    co_await show_unshown_picture(*shared, generation, current);
-    if (!begin_seeking(*shared, generation)) co_return;
-    std::uint64_t seen = 0;
-    while (true) {
-      // The clock starts with the first frame's drawing, so that a restart after it goes on from
-      // that frame instead of showing it again.
-      first_tick = Clock::now() + period;
-      co_await show_frame(*shared, generation, current, true, true, frame_after(current), first_tick,
-                          FrameRole::first);
-      const auto next = end_seeking(*shared, generation, seen);
-      if (!next) break;
-      current = *next;
-    }
+    const auto shown = co_await show_first_frames(*shared, generation, period, frame_after);
+    if (!shown || !generation.start_playing) co_return;
+    current = shown->frame;
+    first_tick = shown->next_tick;
   }
   Interval ticks(period, first_tick);
   sync_audio(*shared, generation, current, fps, end);
